The activity screen mixes skins the player already owns with those still to be had, so a returning player may have to look past finished rows to find something to earn. When the screen opens, owned skins should come after the others, with the existing order otherwise kept. Rows must not move while the screen is open.

In onCreate, skinDataS is filled from data->SkinDataS(), which gives the skins in skin-sheet order. The loop then instantiates one row per entry under content in that same order. The player record is already at hand as record, but it is only passed to row->Initialize and has no influence on where a row goes. A skin obtained on an earlier visit therefore keeps its place, even ahead of skins that the player can still get.

I partition skinDataS on record.HasAvatar just before the loop, so the loop itself stays as it is. It has to be std::stable_partition, because std::partition may shuffle the skins inside each group and lose the sheet order. Two passes over the list would also work, but the break for a failing template would then have to leave both loops. Reordering the member rather than a local copy keeps skinDataS and activityNodeList matching index by index. The cost is that skinDataS no longer always has sheet order while the activity is running. Outside the activity's dates no rows are made, so the partition sits inside that branch and the list stays as loaded there.

Take three skins A, B and C in sheet order, with B owned. Today the rows are A, B, C; with the partition they are A, C, B. If A and B are both owned, the rows become C, A, B. With none or all of them owned, the order is still A, B, C. The partition runs once, at creation, so a skin granted later does not make its row jump away from the player's finger. It moves down the next time the screen is created.

A test should open the screen with a middle skin owned and check the skinData of the entries in activityNodeList, including the order within both groups. It should also check that a fresh record keeps sheet order. The rows probably appear on screen in the order of content's children, which is worth confirming in the scene.

@@ -3,9 +3,12 @@
  * row can hand over its skin. Buy pays with coins, ShowAd counts a video and grants the skin if
  * that meets its condition, and GetAvatar claims one whose condition is already met. A granted
  * skin is added to the record and then goes through SetAvatar, which presents it, puts it on and
- * saves.
+ * saves. The rows follow the order of the skin sheet, except that skins already owned at creation
+ * come last; a skin granted while the screen is open leaves its row where it is.
  */
 #include "game/home/MenuActivity.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
@@ -81,6 +84,12 @@
         skinDataS = data->SkinDataS();
         const GameData& record = DataMgr::Data();
         if (data->IsInActivityDate()) {
+            // What the player can still get comes first and owned skins last. The partition is
+            // stable, so both groups keep the order of the skin sheet. The member itself is
+            // reordered, so that skinDataS and activityNodeList go on matching index by index.
+            std::stable_partition(skinDataS.begin(), skinDataS.end(), [&record](const ActivityItem::SkinPtr& s) {
+                return !record.HasAvatar(*s);
+            });
             for (const auto& skin : skinDataS) {
                 eng::SceneObject* o = world().instantiate(rowTemplate, content.get());
                 auto* row = o ? o->getComponent<ActivityItem>() : nullptr;
